The proposal validation test should prove that validateProposalPatch leaves its input alone, but today it checks only the baseline tree. If the validator altered the proposed tree, every case would still pass as long as its verdict text was right. That matters because the proposed tree is what gets applied once a proposal is accepted. Make each case in the table verify that both trees of its proposal are unchanged after validation, including cases whose proposed state holds a NaN. A failure should say which case and which tree was affected.

The loop over the cases builds a proposal, takes a deep copy of proposal.baseline, asks verdict() for the outcome and then compares two things: the verdict text and the baseline against its copy. The comment above the copy gives the right argument, namely that a const Proposal protects only the ValueTree handle and not the data behind it. That argument holds equally for proposal.proposed, yet nothing copies or compares that tree. The check is therefore only half of what its own comment sets out to do.

The unguarded half is the more important one. The processor applies a proposal only after validation has accepted it, and validateProposalPatch promises to write only to its own copy. A validator that replayed an edit on the wrong handle, or tidied a value in the proposed tree before comparing, would break that promise. The user would then get a state other than the one the editor prepared, and this test would not notice.

Suppose the validator rewrote a proposed value from 0.4 to 0.5 and still returned ok for a case that expects "ok". Under the present lines verdict() gives "ok", the baseline equals its copy, and the case passes. With a copy of the proposed tree taken before the call, the comparison meets 0.4 on one side and 0.5 on the other. The case then fails with its name and the words "proposed state changed".

The obvious way to do this is a second isEquivalentTo() call next to the first, but that breaks on NaN. The JUCE comparison ends in an ordinary comparison of doubles, and a NaN is not equal to itself. A tree with a NaN property is therefore not equivalent to its own untouched deep copy. The table needs such a value in the proposed state to see it refused, so a plain isEquivalentTo() would fail that case although the validator had done nothing wrong. Skipping the check for that case would leave a hole exactly where a validator is tempted to repair a value.

I therefore add a small recursive comparison, sameContent(), to the fixture. It compares the type, the number of properties and the number of children, then the properties by position, name and value, and then the children in order. Two doubles that are both NaN count as equal; any other pair has to satisfy equalsWithSameType(). For a proposed value of NaN that the validator leaves alone, isEquivalentTo() gives false and sameContent() gives true. If the validator replaced that NaN with 0.0, only one side would be NaN, equalsWithSameType() would give false, and the case would fail as it should.

Comparing XML text would also get past the NaN, but it turns every value into a string, so a double that became text with the same digits would go unseen. A ValueTree listener would catch edits as they happen, but it needs a class with several callbacks and careful registration, which is more machinery than a before-and-after question deserves. Requiring the same var type is stricter than the converting comparison in isEquivalentTo(), and that is safe here because a deep copy keeps the types and the property order.

Invalid trees need a thought, because the present expectation has an escape for an invalid baseline. An invalid ValueTree has an empty type, no properties and no children, and its createCopy() is invalid too, so sameContent() returns true for that pair without a special condition. An invalid tree compared with a valid one differs in its type. The escape can go, and both trees can use the same form of expectation.

The verdict comparison stays as it is, so the expected texts are untouched. The baseline check loses nothing in practice: sameContent() covers type, properties and children, and it is more lenient only where both sides hold a NaN. std::isnan needs the cmath header, and the file's opening comment should mention the second thing each case now pins down. Both new expectations should hold with the validator as it stands, given its promise to write only to its own copy.

@@ -3,6 +3,8 @@
  * it refuses. The fixture owns one baseline state; capture() and variation() each copy it and
  * apply an acceptable edit, and the table then spoils one of those two proposals per case.
  * verdict() turns the outcome into text, so accepted and refused cases share one comparison.
+ * Each case also compares both trees of its proposal with copies taken before the call, because
+ * validation must not change what it judges.
  * Matrix rows are addressed by index, which makes the order in which they are appended part of the
  * test data.
  */
@@ -10,6 +12,7 @@
 
 #include "presets/authoring/ProposalValidation.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -87,6 +90,37 @@
     {
         const auto result = validateProposalPatch (parameterState(), proposal, asVariation);
         return result.wasOk() ? "ok" : result.getErrorMessage();
+    }
+
+    /** Whether two trees hold the same types, properties and children, in the same order.
+        isEquivalentTo() would not do here: a NaN never equals itself, so a tree that holds one
+        differs even from its own untouched copy, and a case puts one into the proposed state. */
+    static bool sameContent (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties()
+            || a.getNumChildren() != b.getNumChildren())
+            return false;
+
+        const auto isNaN = [] (const juce::var& value)
+        { return value.isDouble() && std::isnan (static_cast<double> (value)); };
+
+        for (int i = 0; i < a.getNumProperties(); ++i)
+        {
+            const auto name = a.getPropertyName (i);
+            if (b.getPropertyName (i) != name)
+                return false;
+
+            const auto& x = a.getProperty (name);
+            const auto& y = b.getProperty (name);
+            if (!(isNaN (x) && isNaN (y)) && !x.equalsWithSameType (y))
+                return false;
+        }
+
+        for (int i = 0; i < a.getNumChildren(); ++i)
+            if (!sameContent (a.getChild (i), b.getChild (i)))
+                return false;
+
+        return true;
     }
 
     // The returned tree shares its data with the proposal, so setting a property on it edits the
@@ -247,14 +281,17 @@
     for (const auto& c : cases)
     {
         const auto proposal = c.make();
-        // The proposal is const, but that protects only the handle and not the tree data behind
-        // it. A deep copy taken before the call is what can reveal a change made by the validator.
+        // The proposal is const, but that protects only the handles and not the tree data behind
+        // them. Deep copies taken before the call are what can reveal a change made by the
+        // validator, and the proposed tree matters most: it is what gets applied after an "ok".
         const auto baselineBefore = proposal.baseline.createCopy();
+        const auto proposedBefore = proposal.proposed.createCopy();
         // The whole text is compared, including the space that ends the "Unsupported Macro route"
         // message. EXPECT lets the remaining cases run after a mismatch, and the case name says
         // which one failed.
         EXPECT_EQ (verdict (proposal, c.asVariation), c.text) << c.name;
-        EXPECT_TRUE (!proposal.baseline.isValid() || proposal.baseline.isEquivalentTo (baselineBefore)) << c.name;
+        EXPECT_TRUE (sameContent (baselineBefore, proposal.baseline)) << c.name << ": baseline changed";
+        EXPECT_TRUE (sameContent (proposedBefore, proposal.proposed)) << c.name << ": proposed state changed";
     }
 }
 } // namespace
